The listing test says that the generic type and the older players keep the MIME table's name for Matroska, but it never renders a listing for either. A change that gave them the television's name would go unnoticed. Cover the generic type, also at the address the television has just used, and two older players known by address. Their listings should carry the table's name and not the television's.

The comment above `ListingsNameTheTypesEachPlayerReads` makes three claims: the television is told `video/x-mkv`, the generic type keeps the MIME table's name, and the older players keep it too. The last listing the test renders is the one in `kodi`, which belongs to one of today's players. It shows that a player of that group gets `video/x-matroska`, but says nothing about the generic type or the older players. Two of the three claims are therefore only prose.

The gap matters because the `protocolInfo` text is what a player reads to decide whether it can open a file. The program recognises today's players afresh on every request and remembers only the older ones by address. A generic request from `10.0.7.1`, the address the television has just used, is therefore the most telling one: if the television's type ever stuck to its address, this listing would say `video/x-mkv`. With the present checks of this test that mistake passes here, and only `OlderTypesTakePrecedenceAndTodaysAreNotStored` would catch it. With the new ones, the request must be recognised as type 0 and its listing must contain `protocolInfo="http-get:*:video/x-matroska:`.

For the older players I register types 5 and 8 at addresses of their own and send requests without any header lines. The address table is then the only thing that can identify them, which is how such a player is known after its first contact. For `10.0.7.4` the request must come out as type 8 and the listing must carry the table's name. I check `client_type` before looking at the markup, because otherwise a request that fell back to type 0 would produce the same MIME name and the case would prove nothing about older players.

I could ask `client_mime_for` for these types directly, but that would test the lookup and not the markup a player receives. Rendering through the existing `render` helper covers the whole way from the request to the text. The three cases differ only in address and type, so a small table with one loop is shorter than three copies of the check for `kodi`. The loop also looks for `video/x-mkv` anywhere in the listing and expects not to find it. The existing style of check only proves that the right name is present, so a second resource under the wrong name would slip past it.

The new cases stay inside the scope that holds the database lock, since rendering needs it, and they use `EXPECT_` macros so that a failure still reaches `db_destroy()`. Each failure prints the address or the whole listing. The program's behaviour does not change: its declared rule is that a player gets the table's name unless its quirks name another, and the older types probably have no such override. The comment above the test also gains a sentence explaining why the generic case reuses the television's address.

@@ -340,7 +340,8 @@
 }
 
 // A Samsung television is told video/x-mkv for Matroska; the generic type
-// and the older players keep the MIME table's name.
+// and the older players keep the MIME table's name. The generic type is checked at the address the
+// television has just used, because today's players are never kept by address.
 TEST_F(Clients, ListingsNameTheTypesEachPlayerReads)
 {
     // The database must exist while the lock is held for rendering, and it is destroyed only after
@@ -370,6 +371,32 @@
         const std::string kodi = render(other);
         EXPECT_NE(kodi.find("protocolInfo=\"http-get:*:video/x-matroska:"), std::string::npos)
             << kodi;
+
+        // These requests carry no header lines, so only the address can tell who is asking: the
+        // television's own address is the generic type again, and the registered ones are older
+        // players.
+        client_register(5, "10.0.7.3");
+        client_register(8, "10.0.7.4");
+        struct Row {
+            const char* address;
+            int client_type;
+        };
+        const Row rows[] = {
+            {"10.0.7.1", 0},
+            {"10.0.7.3", 5},
+            {"10.0.7.4", 8},
+        };
+        for (const Row& row : rows) {
+            HttpConnection c = request_from(row.address, "");
+            client_recognise_request(&c);
+            EXPECT_EQ(c.client_type, row.client_type) << row.address;
+            const std::string listing = render(c);
+            EXPECT_NE(listing.find("protocolInfo=\"http-get:*:video/x-matroska:"),
+                      std::string::npos)
+                << listing;
+            // The television's name must not appear beside the table's either.
+            EXPECT_EQ(listing.find("video/x-mkv"), std::string::npos) << listing;
+        }
     }
     db_destroy();
 }
